A mouse-down that the simulated host sends to a document window's AppKit window carries its button, modifiers, window and location, but not its click count. A plug-in that reads kEventParamClickCount from the Carbon event therefore finds nothing, and a double-click can't be told from two separate clicks. Each of these events should carry a click count. It should go up while mouse-downs with the same button follow each other quickly at nearly the same spot in the same window, and otherwise start again at 1. A newly opened window must never continue a closed window's clicks.

MouseDown builds a Carbon event, sets parameters such as the button, the key modifiers, the window reference and the window-local location, and hands it to appkit::testing::MouseDown. It never sets kEventParamClickCount, although CarbonEvents.h declares that name next to the others. A plug-in that asks the event for it probably gets eventParameterNotFoundErr and has to fall back on a guess. Double-click handling on the AppKit side therefore can't be exercised through this host.

The smallest remedy would be a constant 1. That would satisfy a plug-in that only wants the parameter to exist, but it would make every double-click look like two single ones, which is the very case the parameter is for. The caller can't supply the count either, because MouseDown has no argument for it and its signature is declared in a header that other code compiles against. So the count has to come from the sequence of mouse-downs itself: the last window, button, position, time and count are enough to decide whether the next one continues the run.

That state needs a home. A member of HostAppKit would be the natural one, but it would change the class declaration for something only this source file uses. Responder and Delegate are defined here, but they serve the application menu, and click tracking has no business in either. I therefore use a small ClickRun struct in an unnamed namespace with one instance. Process-wide state is acceptable here because the constructor already calls ResetAppKit on AppKit's own process-wide state. It does mean that the constructor must clear the run too, so that a second host in the same process doesn't inherit clicks from the first.

A mouse-down continues the run when the window and button match, no more than 0.5 seconds have passed since the previous one, and it lies at most 4 pixels away horizontally and vertically. Both limits are inclusive. The time is measured from the previous mouse-down rather than from the first of the run, so a steady triple-click reaches 3. I take the time from the event with GetEventTime instead of reading the clock again, so the count always agrees with the timestamp that the plug-in can read. The position compared is the global one, so moving the window under a still pointer doesn't end the run by itself.

Take two primary mouse-downs in one window, the first at h 100, v 80 and the second 0.2 seconds later at h 102, v 81. At present neither event has a click count. With the new code the first carries 1 and the second carries 2, since the offsets of 2 and 1 are within 4. If a third follows at h 110, v 81 just as quickly, it is 8 pixels from the second and carries 1 again.

Closing a window needs care. The run remembers the window by the address of its HostWindow, and the Closing case already notes that a later window may get the same address. Without clearing the run there, a quick click in a new window at a reused address could count as a double-click begun in the old one. So Closing drops the run when it belongs to the closing window, and leaves a run in another window alone.

Existing callers keep the same call, and the parameters already set keep their names, types and values. What they can notice is the additional parameter, and that two mouse-downs sent in immediate succession at one spot now count as 1 and 2. A script that means two single clicks has to let more than half a second of event time pass or move the pointer further. Whether any plug-in code reacts to a count of 2 still has to be checked, but that is the behaviour a real double-click should trigger.

A test should read kEventParamClickCount as typeUInt32 from the delivered event while it is being handled, because the event is released right afterwards. It should pin down 1, 2 and 3 for a quick run, and a restart at 1 after a different button, a different window, a jump of more than 4 pixels and a pause longer than 0.5 seconds. One more case should close a window between two clicks and open another, and expect 1.

@@ -7,11 +7,44 @@
  */
 #include "host/HostAppKit.h"
 
+#include <cstdlib>
+
 #include "appkit/testing/AppKit.h"
 #include "mac/AEDataModel.h"
 #include "mac/Menus.h"
 
 namespace host {
+
+namespace {
+
+// A mouse-down continues a run of clicks when it comes at most this many seconds after the one
+// before it and lies at most this many pixels from it, horizontally and vertically.
+constexpr EventTime kMultiClickTime = 0.5;
+constexpr int kMultiClickDistance = 4;
+
+// The last mouse-down and its click count.
+struct ClickRun {
+    const HostWindow* window = nullptr;
+    EventMouseButton button = 0;
+    Point global = {0, 0};
+    EventTime when = 0;
+    UInt32 count = 0;
+
+    // Takes in the next mouse-down and answers its click count; 1 starts a new run.
+    UInt32 Add(const HostWindow& w, EventMouseButton b, Point at, EventTime now)
+    {
+        bool follows = window == &w && button == b && now - when <= kMultiClickTime &&
+                       std::abs(at.h - global.h) <= kMultiClickDistance &&
+                       std::abs(at.v - global.v) <= kMultiClickDistance;
+        *this = ClickRun{&w, b, at, now, follows ? count + 1 : 1u};
+        return count;
+    }
+};
+
+// Shared by the whole process, as AppKit's test state is.
+ClickRun clickRun;
+
+}  // namespace
 
 // Carries out the host's own items of the application menu.
 class HostAppKit::Responder : public appkit::NSObject {
@@ -42,6 +75,7 @@
 {
     appkit::testing::ResetAppKit();
     appkit::testing::LoadCarbonMenuLookup();
+    clickRun = ClickRun{};
     // These windows opened before the hook below was set, so they are entered by hand as if they
     // had just opened.
     for (HostWindow* w : objects_.Windows())
@@ -93,6 +127,9 @@
         // Both entries must go, because the key is an address that a later window may get again.
         windows_.erase(&w);
         secured_.erase(&w);
+        // The run of clicks holds the same address.
+        if (clickRun.window == &w)
+            clickRun = ClickRun{};
         break;
     }
 }
@@ -150,6 +187,9 @@
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof ref, &ref);
     SetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, sizeof windowLocal, &windowLocal);
+    // Counted by the event's own time, so that the count agrees with the time a plug-in reads.
+    UInt32 clicks = clickRun.Add(w, button, global, GetEventTime(event));
+    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
     appkit::testing::MouseDown(*window, button == kEventMouseButtonSecondary, event);
     // Balances CreateEvent above; the event is needed until the click has been delivered.
     ReleaseEvent(event);
